The desktop sound test plays music whose left and right channels hold the same tone, and it checks that both output channels match. A game that swaps the channels, or mixes stereo music down to mono, therefore still passes. We want the test suite to notice this: stereo music with a different tone on each side should be recorded from the real audio output, and each side should be found in its own channel at the right pitch and the music volume. The existing same-tone check must stay as strict as it is, and machines without Xvfb should still skip.

The present test gives the game a music member built by `tone_wav(6, 2, kRate, kHz)`. That function writes the same sample value into both channels of each frame. The loop over the recorded second then expects `l` to equal `r`, and it measures the RMS and the zero crossings from `l` alone. This settles volume and pitch, but it says nothing about which channel is which.

Two plausible faults pass unnoticed. If the mixer swaps left and right, every frame still holds two equal values. If it averages the two channels, the average of two equal samples is that same sample. Take frame 25 of the tone, where 441 Hz at 44100 frames a second reaches its peak: the source holds 8000 on both sides. Swapped or averaged, it is still 8000 on both sides before the volume is applied, so the equality check, the RMS check and the crossing count are all satisfied.

The remedy is a source whose channels differ. I keep 441 Hz on the left and put 882 Hz on the right, which gives a period of exactly 50 frames. At the same frame 25 the left side is at 8000 while the right side is at a zero crossing. After a swap, the left output would cross zero about 1764 times in the second, where the check wants 882 give or take 4. After averaging, each side would hold two tones of half amplitude, with an RMS of about 2005. The expected value is about 2835 with a margin of 5 percent, so that fails too.

I considered changing the existing test's music to the two-tone source, but that would mean giving up its frame-by-frame equality check. That check is worth keeping, because it catches any difference in how the two channels are treated, even one too small to move the RMS out of its margin. A second test beside it is the better choice. The first one keeps its name, its source and its checks.

Both tests need the same long sequence: start Xvfb, build the game, wait for the output file, close the game and cut out one second of sound. Copying that would leave two versions to maintain, so the body of the present test becomes a function, `record_music`, which takes the WAV bytes and hands back the second of interleaved samples. The window it cuts is the one used today, starting a tenth of a second after the first non-zero sample. The search rounds down to an even index, so a first non-zero sample on the right side still leaves the window aligned to a frame.

Moving the sequence into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so a test that carried on regardless would measure an empty vector. Each test therefore calls `record_music` through `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without Xvfb both tests report a skip, and a fatal failure during recording stops the test before any measurement.

The measurement also has to work for either channel, so it becomes `expect_tone`, which takes the channel and the expected frequency. It steps through the interleaved samples two at a time from the channel's index, and a crossing compares a sample with the one two positions earlier, which is the previous frame of the same channel. The expected RMS, the 5 percent margin, the two crossings a period and the tolerance of 4 are carried over. For the existing tone the result is the same: an RMS near 2835 and 882 crossings. A failure message names the channel, since the new test makes the call twice.

In the same-tone test, the equality loop still stops at the first frame that differs, so a broken mix does not print thousands of failures. Measuring the left channel is enough there, because the loop has already compared the two. The one small difference is that, after a mismatch, the RMS and the crossings now cover the whole second instead of the frames before the mismatch. That only affects a run that has already failed.

For the source itself, `tone_pcm` gives me samples before they are wrapped as a file. I build one stereo tone for each frequency and copy the odd-indexed samples of the second into the first. `sound::write_wav` then produces the bytes, just as `tone_wav` does for a plain tone. Both tones have amplitude 8000, so one expected RMS serves both sides and no second volume enters the calculation.

What the new test should pin down is placement, pitch and level for each side, and no more than that. A faint leak from one channel into the other could stay inside these tolerances, and I do not want to claim otherwise. I expect the game to pass, because its decoded sound is defined as interleaved left and right for stereo, but a run on a machine with Xvfb still has to confirm it. The cost is a second start of the game and about two more seconds of real-time output, which seems fair for a fault that players with headphones would hear.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/game_builder.h"
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kRate = 44100;  // the output's rate, and the tone's
 constexpr double kHz = 441;        // a period of exactly 100 frames
+constexpr double kRightHz = 882;   // the right side's own tone: 50 frames
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
 
 std::vector<int16_t> read_samples(const fs::path& p) {
@@ -33,7 +35,33 @@
   return out;
 }
 
-TEST(DesktopSound, MusicReachesTheAudioOutputAtItsVolumeAndPitch) {
+// Six seconds of stereo: kHz on the left, kRightHz on the right.
+std::string two_tone_wav() {
+  sound::Pcm p = tone_pcm(6, 2, kRate, kHz);
+  const sound::Pcm right = tone_pcm(6, 2, kRate, kRightHz);
+  for (size_t i = 1; i < p.samples.size(); i += 2) p.samples[i] = right.samples[i];
+  const Bytes b = sound::write_wav(p);
+  return std::string(b.begin(), b.end());
+}
+
+// One channel (0 left, 1 right) of a second of stereo holds a tone of `hz` at the music volume.
+void expect_tone(const std::vector<int16_t>& s, size_t channel, double hz) {
+  double sum = 0;
+  int crossings = 0;
+  for (size_t i = channel; i < s.size(); i += 2) {
+    sum += static_cast<double>(s[i]) * s[i];
+    if (i >= 2 && (s[i - 2] < 0) != (s[i] < 0)) ++crossings;
+  }
+  // The tone's amplitude 8000 at the music volume: RMS 8000 / sqrt(2) x 0.501.
+  const double rms = std::sqrt(sum / kRate), want = 8000 / std::sqrt(2.0) * std::pow(10.0, -600 / 2000.0);
+  EXPECT_NEAR(rms, want, want * 0.05) << "channel " << channel;
+  // Two zero crossings a period: 882 in a second of 441 Hz.
+  EXPECT_NEAR(crossings, 2 * hz, 4) << "channel " << channel;
+}
+
+// Plays `wav` as a game's music and puts one second of the output in `second`.
+// Without Xvfb it marks the test skipped; the caller then has to return.
+void record_music(const std::string& wav, std::vector<int16_t>& second) {
   XSetErrorHandler(ignore_x_errors);
   XServer x;
   if (x.name().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -43,7 +71,7 @@
   ASSERT_TRUE(build_game(dir.path(),
                          {{"vs_data", {{"_config", "TITLE:" + title + "\nGAME_ID:tone\nVOLUME3:-600\n"},
                                        {"main", "*music 1\n\\\n"}}},
-                          {"vs_bgm", {{"M01.wav", tone_wav(6, 2, kRate, kHz)}}}}));
+                          {"vs_bgm", {{"M01.wav", wav}}}}));
   const fs::path output = dir / "audio.raw";
 
   Child game;
@@ -76,20 +104,26 @@
   // One second from a tenth of a second after the music began.
   const size_t from = first + kRate / 10 * 2, frames = kRate;
   ASSERT_LE(from + 2 * frames, s.size()) << "less than a second of music in " << s.size() / 2 << " frames";
-  double sum = 0;
-  int crossings = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    const int16_t l = s[from + 2 * i], r = s[from + 2 * i + 1];
-    EXPECT_EQ(l, r) << "the same tone in both channels, frame " << i;
-    if (l != r) break;
-    sum += static_cast<double>(l) * l;
-    if (i > 0 && (s[from + 2 * i - 2] < 0) != (l < 0)) ++crossings;
+  second.assign(s.data() + from, s.data() + from + 2 * frames);
+}
+
+TEST(DesktopSound, MusicReachesTheAudioOutputAtItsVolumeAndPitch) {
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(record_music(tone_wav(6, 2, kRate, kHz), s));
+  if (IsSkipped()) return;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    EXPECT_EQ(s[i], s[i + 1]) << "the same tone in both channels, frame " << i / 2;
+    if (s[i] != s[i + 1]) break;
   }
-  // The tone's amplitude 8000 at the music volume: RMS 8000 / sqrt(2) x 0.501.
-  const double rms = std::sqrt(sum / frames), want = 8000 / std::sqrt(2.0) * std::pow(10.0, -600 / 2000.0);
-  EXPECT_NEAR(rms, want, want * 0.05);
-  // Two zero crossings a period: 882 in a second of 441 Hz.
-  EXPECT_NEAR(crossings, 2 * kHz, 4);
+  expect_tone(s, 0, kHz);
+}
+
+TEST(DesktopSound, StereoMusicKeepsItsLeftAndRightChannels) {
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(record_music(two_tone_wav(), s));
+  if (IsSkipped()) return;
+  expect_tone(s, 0, kHz);
+  expect_tone(s, 1, kRightHz);
 }
 
 }  // namespace
